When I choose an action for a waypoint that already has an event, the object list always opens at its usual entry: the first upright, the first boundary or the ball after the striker. To keep the object, I have to find it again, and pressing Apply too soon probably records the wrong one.

Choosing an action should open the list at the existing event's object if the action takes the same sort of object. For an event between two balls, this should work from either ball's waypoint. Otherwise the usual entry stays selected, and the entries keep their order.

The object list is filled by Combo5_Click. It hides and empties Combo6, looks at chosen_action() and calls list_uprights, list_balls or list_boundaries. Each of these ends with a fixed selection: index 0 for uprights and boundaries, and gs.turn_state.striker % 4 for balls. None of them looks at the event list, so an event that already exists at the selected waypoint has no influence on what the user sees.

That is awkward when somebody corrects an event instead of entering a new one. Changing "Hits (ball)" to "Collides with" at a waypoint should be a matter of choosing the other action, because the ball involved is the same. Today the list goes back to the ball after the striker. As the object number is taken as list index plus one, applying without a second look probably stores that ball.

The information needed is already in the shared state. Event rows run from 1 to event_count, and each holds the ball, its waypoint, the object, the object ball's waypoint and the kind. The editor's own record holds edit_ball and waypoint_row, where grid row r shows waypoint r - 1. So I can look for the row at the selected waypoint and turn its object into a list index by subtracting one.

The first question is when an existing object applies to the chosen action. Comparing the kinds for equality is too strict, since it would miss exactly the change from "Hits (ball)" to "Collides with". What matters is whether both kinds take the same sort of object. I therefore introduce a small enumeration with none, ball, upright and boundary, and a function, sort_of_object, that maps an event kind to it. Roquet, ball hit and collision share the ball sort, a hoop hit takes an upright, and going off the lawn takes a boundary.

That mapping is the same grouping that the switch in Combo5_Click makes now. Keeping both would mean two lists of kinds that have to agree, so Combo5_Click switches on the sort instead. Running a hoop maps to none, although its row does hold a number in event_object. That number is the point run, not an upright, and reading it as an upright would select an unrelated entry.

An event between two balls belongs to a waypoint of each of them. If ball 1 collides with ball 4, the row names ball 1 in event_ball and ball 4 in event_object, and event_object_waypoint is ball 4's waypoint. Someone editing ball 4 at that waypoint sees the same contact from the other side, and the ball they would look for is ball 1. So object_at_waypoint checks both sides and returns whichever ball is not the edited one.

The check of the second side has to be limited to the ball sort. An event off the lawn stores a boundary from 1 to 4 in event_object and the value 3 in event_object_waypoint. Without the restriction, a ball leaving over boundary 2 would look like a contact with ball 2 at its waypoint 3. Testing sort == object_sort::ball before reading those two columns avoids that.

I considered using waypoint_event, which gives the row number for a ball and a waypoint and which Combo4_Click already reads. Combo4_Click reads it only when event_count is above zero, which suggests that old numbers may remain in it once the list is empty, so I would have to validate the row anyway. Scanning at most twenty rows is cheap and depends only on the event list itself. If two rows of the same sort ever matched one waypoint, the first in list order would win, though a waypoint probably carries a single event.

Take striker 1 and edited ball 1, with waypoint_row 3 and a collision with ball 4 stored at waypoint 2. Choosing "Hits (ball)" now gives 1 % 4, so index 1 and ball 2 are selected. With the lookup, the object is 4 and index 3 is selected. If I edit ball 4 at its waypoint of the same event, the present selection is again index 1, while the new one is index 0, which is ball 1.

For a hoop hit, suppose the stored object is upright 7, the west upright of hoop 4. Choosing the hoop hit again selects index 0 today, which is hoop 1 (W), and will select index 6. If the waypoint has no event, or has one whose object is of another sort, the lookup returns 0 and the usual entry is chosen exactly as before. That keeps the first entry of a new event where the user expects it.

The number in a row may also have no entry in the list. The upright list has two entries for each hoop on the lawn, so a game type without centre hoops lists only eight, and a stored upright 9 would fall outside. I put the range test in one helper, select_object, which compares the object with list_count() and falls back to the usual index. It calls set_list_index once, so the click handler of the object list runs as often as it does now.

Combo4_Click needs a change of order. It calls set_combo5 and then selects entry 1 of the action list, and only afterwards sets waypoint_row to 1. Selecting an entry runs the list's click handler, which is presumably Combo5_Click, so the new lookup would combine the newly chosen ball with the waypoint row left from the previous one. Setting waypoint_row first makes the lookup use waypoint 0. The grids are still updated after the action list, as they are now.

Other parts of the editor call set_combo5 too, for example after a roquet, and that reselects an action. If its selection reaches Combo5_Click, as I expect, the object list will then show the object of the event at the selected waypoint instead of returning to the usual entry. I regard this as wanted behaviour, because the list agrees with what has just been stored. Merely selecting another waypoint does not refill the list by anything I do here; the lookup happens when an action is selected.

Tests should pin down an event re-read from its own ball, the same ball event read from the object ball, and a change between two ball actions. They should also cover an upright, a boundary, and an action whose sort differs from that of the stored event, where the usual entry must remain. One more case should choose a ball while a later waypoint row is still selected and check that the object comes from waypoint 0. The entries and their order are untouched, so code that takes index plus one keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Fills the editor's lists of balls' actions and their objects, and turns the chosen action text
  * back into an event kind. Choosing a ball stores it as the edited ball, rebuilds the action list
- * for it and resets the selected waypoint and event; choosing an action refills the object list.
+ * for it and resets the selected waypoint and event; choosing an action refills the object list,
+ * which opens at the object of the event already at the selected waypoint if the action takes an
+ * object of the same sort.
  * What the action list offers depends on the events already defined, so it has to be filled again
  * after a change to roquets, hoop runs or peg-outs. List positions matter, because the code that
  * applies an action takes object numbers as list index plus one.
@@ -40,9 +42,53 @@
     return count;
 }
 
+// What the entries of the object list stand for.
+enum class object_sort { none, ball, upright, boundary };
+
+// The sort of object that an event kind takes from the object list. A hoop run has none: its
+// object is the point run, which is not chosen there.
+object_sort sort_of_object(int kind) {
+    switch (kind) {
+        case movement_event_kinds::roquet:
+        case movement_event_kinds::hits_ball:
+        case movement_event_kinds::collision:
+            return object_sort::ball;
+        case movement_event_kinds::hits_hoop:
+            return object_sort::upright;
+        case movement_event_kinds::goes_off_lawn:
+            return object_sort::boundary;
+        default:
+            return object_sort::none;
+    }
+}
+
+// The object of the event at the edited ball's selected waypoint, 0 when there is no event there
+// with an object of this sort. An event between two balls is found from either of them, and the
+// object is then the ball that is not edited.
+int object_at_waypoint(object_sort sort) {
+    const int b = gs.movement_editor.edit_ball;
+    const int k = gs.movement_editor.waypoint_row - 1;
+    for (int r = 1; r <= gs.user_movements.event_count; ++r) {
+        const movement_event& event = event_row(r);
+        if (sort_of_object(event[event_kind]) != sort) continue;
+        if (event[event_ball] == b && event[event_ball_waypoint] == k) return event[event_object];
+        // Only a ball event names a waypoint of its object; a boundary event holds 3 there.
+        if (sort == object_sort::ball && event[event_object] == b &&
+            event[event_object_waypoint] == k)
+            return event[event_ball];
+    }
+    return 0;
+}
+
+// Selects the entry of an object number, or the usual entry when the list has none for it.
+void select_object(ui::list_box& list, int object, int usual_index) {
+    const bool listed = object >= 1 && object <= list.list_count();
+    list.set_list_index(listed ? object - 1 : usual_index);
+}
+
 // Two entries per hoop, west before east, fix the upright numbers: hoop 2 (W) is index 2 and is
 // stored as upright 3.
-void list_uprights(ui::list_box& list) {
+void list_uprights(ui::list_box& list, int object) {
     const std::string& hoop_word =
         gs.word_tables.hoop_word[static_cast<std::size_t>(gs.game_options.terminology)];
     list.tooltip = hoop_word + " to which event applies";
@@ -51,19 +97,19 @@
         list.add_item(hoop + " (W)");
         list.add_item(hoop + " (E)");
     }
-    list.set_list_index(0);
-}
-
-void list_balls(ui::list_box& list) {
+    select_object(list, object, 0);
+}
+
+void list_balls(ui::list_box& list, int object) {
     list.tooltip = "Ball to which event applies";
     for (int b = 1; b <= 4; ++b) list.add_item(ball_name(b));
-    // The ball after the striker, which is index striker, ball 1 after ball 4.
-    list.set_list_index(gs.turn_state.striker % 4);
-}
-
-void list_boundaries(ui::list_box& list) {
+    // Usually the ball after the striker, which is index striker, ball 1 after ball 4.
+    select_object(list, object, gs.turn_state.striker % 4);
+}
+
+void list_boundaries(ui::list_box& list, int object) {
     for (int side = 1; side <= 4; ++side) list.add_item(boundary_name(side));
-    list.set_list_index(0);
+    select_object(list, object, 0);
 }
 
 }  // namespace
@@ -132,12 +178,13 @@
     if (f.Combo4.list_index < 0) return;
     auto& editor = gs.movement_editor;
     editor.edit_ball = f.Combo4.list_index + 1;
-    // edit_ball must be set by now, since the action list is built for it. Index 1 is then the
-    // first real action after "- (no action)".
+    // Grid rows are one above waypoint numbers, so row 1 is waypoint 0.
+    editor.waypoint_row = 1;
+    // edit_ball and waypoint_row must be set by now, since the action list is built for the ball
+    // and selecting an action looks for the waypoint's event. Index 1 is then the first real
+    // action after "- (no action)".
     set_combo5();
     f.Combo5.set_list_index(1);
-    // Grid rows are one above waypoint numbers, so row 1 is waypoint 0.
-    editor.waypoint_row = 1;
     update_grid1();
     editor.event_row = gs.user_movements.event_count > 0 ? waypoint_event(editor.edit_ball, 0) : 0;
     update_grid2();
@@ -149,19 +196,18 @@
     auto& objects = frame().Combo6;
     objects.visible = false;
     objects.clear();
-    switch (chosen_action()) {
-        case movement_event_kinds::hits_hoop:
-            list_uprights(objects);
+    const object_sort sort = sort_of_object(chosen_action());
+    switch (sort) {
+        case object_sort::upright:
+            list_uprights(objects, object_at_waypoint(sort));
             break;
-        case movement_event_kinds::roquet:
-        case movement_event_kinds::hits_ball:
-        case movement_event_kinds::collision:
-            list_balls(objects);
+        case object_sort::ball:
+            list_balls(objects, object_at_waypoint(sort));
             break;
-        case movement_event_kinds::goes_off_lawn:
-            list_boundaries(objects);
+        case object_sort::boundary:
+            list_boundaries(objects, object_at_waypoint(sort));
             break;
-        default:
+        case object_sort::none:
             return;
     }
     objects.visible = true;
